The install test covers only an install straight into a prefix. Package builds instead set DESTDIR, so that the whole prefix is laid out below a staging folder, and no test in this file covers that. The test also inherits DESTDIR from its own environment: when it runs inside such a build, the files land outside the temporary prefix and the later checks fail for no good reason. Please test a staged install, including that the catalogue is found from the staged bin folder and that the real prefix stays empty, and make the direct install independent of the caller's DESTDIR.

The present test starts `QUENVALE_CMAKE` with `--install`, the build folder and `--prefix`, and then asserts that the exit code is 0. It gives `ProgramRun` only a program and arguments. `ProgramRun` starts its child in this process's environment unless its `environment` member changes something, so whatever DESTDIR the caller has set reaches CMake unchanged.

That matters because CMake puts DESTDIR in front of every absolute install destination, including those built from `--prefix`. Suppose the test runs with DESTDIR=/tmp/pkg and the temporary prefix is /tmp/a. Under the present lines the program goes to /tmp/pkg/tmp/a/bin/quenvale, and CMake still exits with 0. The fatal assertion therefore passes while /tmp/a stays empty, and the failures only appear in the later checks, far from their cause. With DESTDIR removed from the child's environment, the same run writes /tmp/a/bin/quenvale, as the test intends.

The other half is a missing case. A package build uses DESTDIR on purpose, and the installed layout then has to be complete below the staging folder. An install rule that bypasses the variable could pass a direct install and still write into the real prefix during packaging. I want a second test that installs with DESTDIR set and looks at both sides: what arrives below the stage, and what happens to the prefix.

Both installs need the same command and differ only in one variable, so I put the command into a small helper, `installBuild`, which takes the prefix and an optional stage. The type fits `ProgramRun` directly, because its `environment` maps a name to an optional string and an absent value removes the variable. An empty `stage` therefore means a direct install whatever the caller has set, and a present one becomes DESTDIR. I prefer this to calling `::unsetenv` in the test, since that would change the whole test process for the sake of one child.

The staged path needs some care. With a stage of /tmp/s and a prefix of /tmp/p, CMake writes the program to /tmp/s/tmp/p/bin/quenvale. Joining the two paths with `operator/` of `std::filesystem::path` would give just /tmp/p, because an absolute right-hand side replaces the left one. I therefore join the stage with `relative_path()` of the prefix, which is tmp/p here, and get /tmp/s/tmp/p. Using a temporary folder as the prefix, rather than /usr, also keeps a misbehaving install rule away from the system.

The new test should pin down that the program and the desktop entry exist below the stage, and that the prefix is still empty afterwards. `TempDir` creates a fresh folder, so `is_empty` on the prefix is a meaningful check: a file written past DESTDIR makes it fail. The exit code has to be a fatal assertion here too, since everything after it reads the installed tree.

The catalogue deserves a check in the staged tree as well. `UCSCatalogue::resourceFile` works from the folder it is given and prefers the bundle under ../share/quenvale when that exists. For the staged bin folder in my example it should return the file under /tmp/s/tmp/p/share/quenvale, not one under /tmp/p. I compare the full path and also load the file, because `load` returns an empty catalogue for a missing or unreadable file. The optional is dereferenced, so the check that it holds a value is fatal.

I leave the desktop validator and the Qt lookup out of the staged test. The opening comment says that the file types depend on the order in which the prefix's database is built and put on the search path, and a second lookup in the same process would complicate that order without saying more about staging. That comment does need a sentence about the second install, and the helper calls for `<optional>` and `<string>` among the includes.

@@ -3,11 +3,16 @@
  * desktop entry goes through the system's validator, the file types are looked up through Qt, and
  * the category catalogue is located from the installed bin folder. The order matters for the file
  * types: the prefix's database is built and put on the search path before Qt is asked.
+ *
+ * A second install goes through a staging folder (DESTDIR), as a package build does, and has to
+ * land below that folder only.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <QMimeDatabase>
 
@@ -25,10 +30,20 @@
     return text.str();
 }
 
+// Installs the build into `prefix`, below the folder `stage` when there is one. Without a stage the
+// caller's own DESTDIR is removed, since it would divert the files away from the prefix.
+test::Finished installBuild(const std::filesystem::path& prefix,
+                            const std::optional<std::string>& stage = std::nullopt) {
+    return test::ProgramRun{
+        .program = QUENVALE_CMAKE,
+        .arguments = {"--install", QUENVALE_BINARY_DIR, "--prefix", prefix.string()},
+        .environment = {{"DESTDIR", stage}},
+    }.run();
+}
+
 TEST(Install, IntoATemporaryPrefix) {
     test::TempDir prefix;
-    const test::Finished install =
-        test::ProgramRun{QUENVALE_CMAKE, {"--install", QUENVALE_BINARY_DIR, "--prefix", prefix.path().string()}}.run();
+    const test::Finished install = installBuild(prefix.path());
     // Fatal, because the later checks read what this step installs.
     ASSERT_EQ(install.exitCode, 0) << install.err;
 
@@ -63,5 +78,25 @@
     EXPECT_FALSE(UCSCatalogue::load(*catalogue).empty());
 }
 
+TEST(Install, IntoAStagingFolder) {
+    test::TempDir stage;
+    test::TempDir prefix;
+    const test::Finished install = installBuild(prefix.path(), stage.path().string());
+    // Fatal, because the later checks read what this step installs.
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+
+    // The whole prefix path is repeated below the stage; joining the absolute path would drop the stage.
+    const std::filesystem::path staged = stage.path() / prefix.path().relative_path();
+    EXPECT_TRUE(std::filesystem::is_regular_file(staged / "bin" / "quenvale"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(staged / "share" / "applications" / "quenvale.desktop"));
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.path())) << "a file went past the stage";
+
+    const auto catalogue = UCSCatalogue::resourceFile(staged / "bin");
+    // Fatal, because the optional is dereferenced next.
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(*catalogue, staged / "share" / "quenvale" / "Quenvale_QuenvaleCore.bundle" / "ucs-categories.json");
+    EXPECT_FALSE(UCSCatalogue::load(*catalogue).empty());
+}
+
 }  // namespace
 }  // namespace quenvale
